Building the launch command in `WingRunAeroStructOptimization::run` does avoidable string work. The optimizer name is wrapped in a temporary `Value` just to be quoted, the option words for the geometry lists are assembled at run time although they are fixed, and both follow-up command lines are copied once they are complete. The gain is small next to a solver run, but this work serves no purpose and should go. The commands handed to the host must stay identical in text and order, and a missing geometry input must still be reported under its own name.

`run` assembles text and hands it to the host, so its own cost is string construction. I do not expect a visible change in the length of an optimization, because the solver surely dominates that. What I can do is stop the launch path from building strings it throws away. Three spots do this: the `-optimizer=` option, the loop over the geometry lists, and the braced list of follow-up lines passed to `start_optimization_chain`.

The follow-up lines are the clearest case. The braced list creates two `std::string` elements in an initializer list, and the `std::vector<std::string>` parameter is then filled from it. Elements of an initializer list are const, so the vector has to copy them and cannot move them. Both lines are too long for the small-string buffer of the usual standard libraries, so each copy means another heap allocation. The export line also starts as a literal placed in front of the string that `log_append` returns, and that string probably has to grow to make room for the prefix.

I build these lines in a small file-local function, `structural_follow_up_lines`. It fetches the redirection first, reserves the exact combined size for the export line, and appends both parts. The vector reserves two slots, takes the conversion line as a temporary and then takes the export line through `std::move`. The returned vector binds to the const reference parameter, so neither finished string is copied on the way into the call. I could keep the result in a static, but that would hold memory for the life of the process to save work that happens once per launch, so I prefer a plain function.

For the optimizer, `command_text(Value(start.optimizer))` copies the name into a `Value` only because `command_text` takes one. `command_text` is documented as `plain_text` made into one shell word, and `plain_text` leaves a text unchanged. For a string, calling `shell_word` directly therefore gives the same answer. The quoting has to stay, because the name ends up on a shell command line, so passing `start.optimizer` unquoted is not an option. The reference area and length are already `Value` objects that may hold numbers or null, so `command_text` remains the right call for them.

Take an optimizer named `SLSQP`. The present code copies it into a `Value`, converts that to text and quotes it, which gives `-optimizer=SLSQP`. The new code quotes the string directly and gives the same token. With a name that contains a blank, such as `A B`, both forms give `-optimizer='A B'`. Short names like these probably fit the small-string buffer, so this spot saves copying more than allocation.

In the geometry loop, each pass builds `std::string("-") + list` from a name that is known at compile time. I store the complete option word instead and take the input name as a view with `substr(1)`. For `-chords`, the option word passed to `list_option` is `-chords` and the lookup asks for `chords`, exactly as today. A table that pairs each flag with its input name would also work, but it would spell every name twice and let the two drift apart. `input_value` takes a `std::string_view`, so the shorter view needs no string of its own, and a missing input is still looked up under the name without the dash.

Order matters more than speed here. The lists still go out as chords, spans, sweeps, dihedrals and twists, and the conversion line still comes before the VTK export. Both lines still append to `optimization::kRunLog`. The comment that describes prefixing a dash becomes false, so it now explains how the input name is derived from the option word.

A test should compare the complete command list received by the host double with a fixed expectation, including a name that needs quoting and the two follow-up lines. It should also leave out one geometry input and check that the KeyError names it without the dash. I would not assert on allocation counts, since those depend on the standard library.

@@ -6,6 +6,12 @@
  * Finally it hands the command, plus two follow-up lines that append to the run log, to
  * `start_optimization_chain`. `review_run` defers to the shared run review with this skill's kind.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "skyloft/shell_quote.hpp"
 #include "wing_generate_cfd_mesh/command_text.hpp"
 #include "wing_generate_cfd_mesh/value_conversions.hpp"
 #include "wing_run_aero_optimization/optimization_run.hpp"
@@ -14,6 +20,28 @@
 #include "wing_run_aero_struct_simulation/coupled_solver_options.hpp"
 
 namespace skyloft::wing {
+
+namespace {
+
+constexpr std::string_view kStructuralVtkExport =
+    "python script_workflow_helpers.py export-optimization-structural-vtks --case-dir .";
+
+// The structural output conversion, then the VTK export, both appending to the run log. The
+// finished lines are moved into the vector; a braced list would copy them.
+std::vector<std::string> structural_follow_up_lines() {
+  const std::string redirection = log_append(optimization::kRunLog);
+  std::string vtk_export;
+  vtk_export.reserve(kStructuralVtkExport.size() + redirection.size());
+  vtk_export.append(kStructuralVtkExport).append(redirection);
+
+  std::vector<std::string> lines;
+  lines.reserve(2);
+  lines.push_back(structural_output_conversion_line(optimization::kRunLog));
+  lines.push_back(std::move(vtk_export));
+  return lines;
+}
+
+}  // namespace
 
 // Every value is read and converted where it is first needed, so a missing
 // or bad one stops the run before the host receives any chain; the stale
@@ -36,7 +64,7 @@
   // after the script.
   SolverCommand driver(input_whole(*this, "n_cpu_cores"), kCoupledDriverScript);
   driver.token("-task=run_driver");
-  driver.option("-optimizer=", command_text(Value(start.optimizer)));
+  driver.option("-optimizer=", shell_word(start.optimizer));
   driver.option("-lift_constraint=", floating_text(input_floating(*this, "lift_constraint")));
   driver.option("-angle_of_attack=", floating_text(input_floating(*this, "angle_of_attack")));
   driver.option("-mach_number=", floating_text(input_floating(*this, "mach_number")));
@@ -59,18 +87,14 @@
   // The structural options come from the helper, fed with the tolerances read above, and sit
   // between the reference values and the geometry lists.
   add_structural_options(*this, driver, tolerances);
-  // Each flag is formed by prefixing "-" to the input name, so the lists appear in the order
-  // chords, spans, sweeps, dihedrals, twists, each taken from the input of the same name.
-  for (const char* list : {"chords", "spans", "sweeps", "dihedrals", "twists"}) {
-    driver.list_option(*this, std::string("-") + list, input_value(*this, list));
+  // The lists appear in this order, each taken from the input whose name is the option word
+  // without its leading "-".
+  for (const std::string_view option_word : {"-chords", "-spans", "-sweeps", "-dihedrals", "-twists"}) {
+    driver.list_option(*this, option_word, input_value(*this, option_word.substr(1)));
   }
   // The driver runs first, then the structural output conversion, then the VTK export. Both
   // follow-up lines append their output to `optimization::kRunLog`.
-  start_optimization_chain(
-      *this, driver,
-      {structural_output_conversion_line(optimization::kRunLog),
-       "python script_workflow_helpers.py export-optimization-structural-vtks --case-dir ." +
-           log_append(optimization::kRunLog)});
+  start_optimization_chain(*this, driver, structural_follow_up_lines());
 }
 
 Value WingRunAeroStructOptimization::review_run() { return review_optimization_run(*this, kAeroStructOptimization); }
